The Random tests check that float draws stay inside their bounds, but they never show that both documented ends can come out. For integer ranges with a span above 40, nothing shows that the last value below the maximum is reachable. The redraw that keeps integer ranges even has no direct check either. A generator that lost an end or skipped a redraw could drift from the documented algorithm unnoticed. Please add deterministic cases for the ends of Value and of both Range overloads, and for when an integer range does and does not redraw.

The tests rely on sampling for most of what they say about ranges. The float checks, such as ASSERT_GE(reversed, 2.0f) and ASSERT_LE(reversed, 10.0f), only reject values outside the interval. A generator that never returned 2 or 10 would satisfy them just as well. Value() is documented as one of 2^23 evenly spaced floats, so a seeded run will probably never hit 0 or 1 exactly, and running it longer is a poor way to find out.

The integer side has a similar hole. Comparing seen.size() with span proves that every value turns up, but only when span is at most 40. For wider spans, the loop proves that n stays below c.max and says nothing about whether c.max - 1 is reachable. Those are also the spans where a mistake in the 64-bit product or in the signed conversion would probably show.

The way out is to choose the draw instead of waiting for it. SetState accepts any state that is not all zero, and the stepping is documented. With s0 equal to zero, t is zero, so the next draw is s3 ^ (s3 >> 19). If s3 is also zero the draw is 0, and a nonzero s1 keeps the state legal. For s3 = 0xFFFFE000 the shift gives 0x1FFF, and the xor gives 0xFFFFFFFF. Two constants, kLowestDrawNext and kHighestDrawNext, are therefore enough to put any generator on either extreme.

I prefer this to searching for seeds that happen to produce extreme draws. Such seeds would be opaque numbers, while these states can be checked by hand against the algorithm. Raising the number of samples would slow the tests and still leave the outcome to luck. Both states depend on the exact xorshift step, but that step is already a promise, because the same seed must give the same track on every client.

For integers, the highest draw times a span n is n * 2^32 - n. The high word is n - 1, and the low word is 2^32 - n, which is never below the redraw threshold of 2^32 mod n. The result is c.max - 1 for every case with a nonempty range, so the check can sit inside the existing loop. It uses its own generator, top, because setting the state of r there would change the samples that the following cases draw.

The lowest draw shows the redraw rule. Range(-5, 3) has a span of 8, which divides 2^32, so draw 0 is kept, the result is -5 and the generator moves one step. Range(0, 100) has a span that leaves a remainder of 96, so draw 0 is rejected. I set s1 to 0x80000000 so that the next draw is 0x80800000, about 0.50195 of the full range, which maps to 50. Without the redraw the result would be 0 after a single step, so the value alone tells the two apart. Comparing the state with a second generator stepped by NextUInt also pins the number of draws, on which every later value depends.

For floats, Value() must give exactly 0.0f on the lowest draw and 1.0f on the highest, since 8388607 / 8388607 is 1. For the float Range, the header promises that both bounds are included and may come in either order, but it does not say which end belongs to the low draw. I therefore collect the two results in a set and compare it with {2, 10}, once for Range(2.0f, 10.0f) and once for Range(10.0f, 2.0f). The bounds 2 and 10 and their difference are exact in binary floating point, so exact equality is fair here.

The generator needs no change, since all these expectations follow from the behaviour it documents. The sampled checks stay useful for the values between the ends, and the new cases stand beside them. The two constants carry a comment explaining how they work, because a bare 0xFFFFE000 would otherwise look arbitrary to the next reader.

@@ -8,6 +8,12 @@
 
 namespace Engine {
 namespace {
+
+// States whose next draw is the lowest (0) and the highest (0xFFFFFFFF) there
+// is: with s0 zero, the draw is s3 ^ (s3 >> 19). The s1 of the first keeps it
+// from being all zero and makes the draw after the 0 a 0x80800000.
+constexpr Random::State kLowestDrawNext{0, 0x80000000u, 0, 0};
+constexpr Random::State kHighestDrawNext{0, 0, 0, 0xFFFFE000u};
 
 // Frozen from the documented algorithm (and checked against an
 // independent implementation of it when first written). A change here
@@ -61,6 +67,10 @@
             ASSERT_LT(n, c.max);
             seen.insert(n);
         }
+        // The highest draw gives the last value, however wide the range.
+        Random top;
+        top.SetState(kHighestDrawNext);
+        EXPECT_EQ(top.Range(c.min, c.max), c.max - 1);
         const long long span = static_cast<long long>(c.max) - c.min;
         if (span <= 40) {
             EXPECT_EQ(static_cast<long long>(seen.size()), span); // every value turns up
@@ -71,6 +81,25 @@
     EXPECT_EQ(r.Range(5, 5), 5);
     EXPECT_EQ(r.Range(5, -3), 5);
     EXPECT_EQ(r.GetState(), before);
+}
+
+TEST(Random, IntegerRangeRedrawsOnlyWhenUneven)
+{
+    Random r;
+    Random steps; // counts the draws that r should have used
+    steps.SetState(kLowestDrawNext);
+
+    // A span of 8 divides 2^32, so the lowest draw is kept.
+    r.SetState(kLowestDrawNext);
+    EXPECT_EQ(r.Range(-5, 3), -5);
+    EXPECT_EQ(steps.NextUInt(), 0u);
+    EXPECT_EQ(r.GetState(), steps.GetState());
+
+    // A span of 100 does not: the 0 is thrown away and the next draw counts.
+    r.SetState(kLowestDrawNext);
+    EXPECT_EQ(r.Range(0, 100), 50);
+    EXPECT_EQ(steps.NextUInt(), 0x80800000u);
+    EXPECT_EQ(r.GetState(), steps.GetState());
 }
 
 TEST(Random, FloatRangeIsClosedAndTakesEitherOrder)
@@ -88,6 +117,22 @@
         ASSERT_LE(reversed, 10.0f);
     }
     EXPECT_EQ(r.Range(4.5f, 4.5f), 4.5f);
+
+    // The lowest and the highest draw give exactly the two ends.
+    r.SetState(kLowestDrawNext);
+    EXPECT_EQ(r.Value(), 0.0f);
+    r.SetState(kHighestDrawNext);
+    EXPECT_EQ(r.Value(), 1.0f);
+    const std::set<float> bounds = {2.0f, 10.0f};
+    std::set<float> forward, reversed;
+    for (const Random::State& state : {kLowestDrawNext, kHighestDrawNext}) {
+        r.SetState(state);
+        forward.insert(r.Range(2.0f, 10.0f));
+        r.SetState(state);
+        reversed.insert(r.Range(10.0f, 2.0f));
+    }
+    EXPECT_EQ(forward, bounds);
+    EXPECT_EQ(reversed, bounds);
 }
 
 TEST(Random, StateSaveAndRestoreRepeatsTheSequence)
